Writing the TSPLIB file of a large project with a weight matrix is needlessly expensive. Each matrix entry passes through a temporary string, each row is copied again, and the whole text keeps outgrowing its buffer, so peak memory is well above the size of the text. If memory does run out during a write command, the user gets no message from that command.

Make the matrix output economical in time and memory while keeping the file contents identical. When a TSPLIB or LP write command runs out of memory, show the usual not-enough-memory message and end the command as a file error does.

The weight section is where a TSPLIB file gets big. Today the loop over `n` rows calls `MatrixRow`, which calls `Format` once per entry, appends the returned string to a row string, and returns `text + "\n"`. The caller then appends that row to the whole text. Every number is therefore formatted into its own string, copied into the row, and copied once more into the result.

That is harmless for fifty facilities, but the number of entries grows with the square of the facility count. The project allows up to 32767 facilities, and a full matrix of that size has 1,073,676,289 entries. Each one goes through a general printf-style helper, although the job is only to print a whole number followed by a tab.

Memory is the second cost. Nothing tells the result string how long it will become, so it grows by moving into ever larger blocks. During such a move the old and the new block exist together, and the new one is usually about twice as large as the old. `WriteCrLfTextFile` receives the finished text and probably builds its CR LF form in addition, so a peak in the formatter is worth avoiding.

The third point is what happens when memory is not enough. The command wrapper catches `CFileException`, shows a message and raises `CUserException`. A `std::bad_alloc` from the string that is being built passes that handler, so this command tells the user nothing. Whether some outer layer catches it still has to be checked, but the base messages already hold `kNotEnoughMemoryMessage`, described as the text for a command that runs out of memory, so this is the right place to show it.

For the entries I append straight to the result. `std::to_chars` writes the scaled value into a small local array, the tab goes behind it, and the piece is appended to `text`. For a plain `%ld` without width or flags this gives the same characters, including the minus sign, and it does not depend on a locale. The array holds `digits10 + 3` characters: with a 64-bit `long` that is 21, enough for 19 digits, a sign and the tab, so even the extreme values of the type fit.

For the buffer I measure first and reserve once. `MatrixTextLength` walks the same entries and adds the decimal length of each scaled value plus one for the tab, then one per row for the line end. I considered a cheaper upper bound, such as the widest weight times the number of entries, but one huge distance among short ones would then inflate the request many times over and could fail where the real text fits. The exact count costs a second pass of simple arithmetic and has no such bad case.

The reservation has to cover what follows the matrix as well. If it stopped at the last row, appending the display section would trigger exactly the reallocation I want to avoid, and at the worst moment. So I build the display section before the matrix and include its size in the reservation. Since the coordinate lines are then at hand, the planar branch uses the same string for its `NODE_COORD_SECTION` instead of calling `CoordinateLines` a second time. I leave that function alone, because its output grows only linearly with the facilities.

Take two facilities with distances 0 and 1.5 in the first row, 2.25 and 0 in the second. As a full matrix the present code gives `0`, tab, `1500`, tab, line end, and then `2250`, tab, `0`, tab, line end. The new code gives the same 16 characters, and the measured length is 2 + 5 + 1 for the first row and 5 + 2 + 1 for the second, also 16. As a lower triangle the first row is only `0`, tab, line end, so both the text and the measure come to 11 characters.

The measuring and the writing must agree on which entries a row has. Today the caller passes the last column, `n - 1` for the asymmetric case and `i` otherwise. I put that rule into one small function returning the entry count, `n` or `i + 1`, and both passes use it. `DecimalLength` starts at 1, or 2 for a negative value, and divides by ten until nothing is left: 0 counts as 1, -1500 as 5. It never negates the value, so the smallest `long` causes no overflow.

The alternative the code suggests is to write the file row by row and never hold the whole text. That would need a streaming counterpart to `WriteCrLfTextFile`, which also takes care of replacing an existing file safely, and `FormatTsplibFormulation` must go on returning the complete string for its callers. Cutting the waste inside the formatter gets a good part of the benefit without touching either contract.

In the wrapper a second handler for `std::bad_alloc` shows the message and raises `CUserException`, just as the file error handler does. By the time it runs, the strings of the failed attempt have been released by unwinding, so there is normally room for a short message. The wrapper takes the formatter as a parameter, so the LP command gets the same treatment. A caller will notice the difference: where `std::bad_alloc` used to leave these commands, `CUserException` does now. If the formatter itself runs out, `WriteCrLfTextFile` has not been called yet, so the target file is untouched.

Tests should pin the text exactly, since identical output is the main promise: a full matrix and a lower triangle, each with a zero, a fraction that scales to a whole number, a negative entry and a very large one, with the display section and `EOF` after them. A project without facilities is worth a case too, because both matrix passes then do nothing and only the headings remain. The memory handler is harder to provoke through the public commands without a replaced allocator, so I would check it by reading rather than build a fragile test around it.

@@ -9,7 +9,10 @@
 #include "model/RovanDoc.h"
 #include "model/baselib/BaseMessages.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <new>
 
 namespace {
 // d x 1000 cut toward zero. A product beyond the range of long (a distance edited or
@@ -36,12 +39,49 @@
     return text;
 }
 
-// Row i of the matrix from column 0 up to lastColumn.
-std::string MatrixRow(const CRovanDoc& project, int i, int lastColumn) {
-    std::string text;
-    for (int j = 0; j <= lastColumn; ++j)
-        text += Format("%ld\t", ScaledDistance(project.distances[i][j]));
-    return text + "\n";
+// How many entries of row i the file lists: all of them in a full matrix, otherwise those
+// up to the diagonal.
+int RowEntryCount(const CRovanDoc& project, int i, bool fullMatrix) {
+    return fullMatrix ? project.GetFacilityCount() : i + 1;
+}
+
+// The number of characters of value in decimal notation, the minus sign included.
+std::size_t DecimalLength(long value) {
+    std::size_t length = value < 0 ? 2 : 1;
+    while (value /= 10)
+        ++length;
+    return length;
+}
+
+// The exact length of the text AppendMatrix writes.
+std::size_t MatrixTextLength(const CRovanDoc& project, bool fullMatrix) {
+    std::size_t length = 0;
+    for (int i = 0; i < project.GetFacilityCount(); ++i) {
+        const double* row = project.distances[i];
+        const int entries = RowEntryCount(project, i, fullMatrix);
+        for (int j = 0; j < entries; ++j)
+            length += DecimalLength(ScaledDistance(row[j])) + 1; // the tab
+        ++length;                                                // the line end
+    }
+    return length;
+}
+
+// The rows of the matrix, a tab after every entry. The numbers go straight into text: a
+// large matrix has too many entries for a string of its own each.
+void AppendMatrix(std::string& text, const CRovanDoc& project, bool fullMatrix) {
+    // The sign, digits10 + 1 digits and the tab.
+    char number[std::numeric_limits<long>::digits10 + 3];
+    for (int i = 0; i < project.GetFacilityCount(); ++i) {
+        const double* row = project.distances[i];
+        const int entries = RowEntryCount(project, i, fullMatrix);
+        for (int j = 0; j < entries; ++j) {
+            char* end =
+                std::to_chars(number, number + sizeof(number), ScaledDistance(row[j])).ptr;
+            *end++ = '\t';
+            text.append(number, end);
+        }
+        text += '\n';
+    }
 }
 
 const char* EdgeWeightTypeLine(int norm) {
@@ -62,6 +102,8 @@
     const int n = project.GetFacilityCount();
     const int norm = project.GetDistanceNorm();
     const bool asymmetric = norm == kNormNetwork;
+    const std::string coordinates = CoordinateLines(project);
+    const std::string displayData = "DISPLAY_DATA_SECTION\n" + coordinates + "EOF\n";
     std::string text = Format("NAME : \t%s\nTYPE :\t%s\n", project.GetTitle().c_str(),
                               asymmetric ? "ATSP" : "TSP");
     text += Format("COMMENT : \t%d facilities with all coordinates and distances times 1000\n"
@@ -71,13 +113,14 @@
         text += Format("EDGE_WEIGHT_TYPE : EXPLICIT\nEDGE_WEIGHT_FORMAT : %s\n"
                        "DISPLAY_DATA_TYPE : TWOD_DISPLAY\nEDGE_WEIGHT_SECTION\n",
                        asymmetric ? "FULL_MATRIX" : "LOWER_DIAG_ROW");
-        for (int i = 0; i < n; ++i)
-            text += MatrixRow(project, i, asymmetric ? n - 1 : i);
+        // Room for all that follows, so that a large text is never moved while it grows.
+        text.reserve(text.size() + MatrixTextLength(project, asymmetric) + displayData.size());
+        AppendMatrix(text, project, asymmetric);
     } else {
         text += EdgeWeightTypeLine(norm);
-        text += "NODE_COORD_SECTION\n" + CoordinateLines(project);
+        text += "NODE_COORD_SECTION\n" + coordinates;
     }
-    text += "DISPLAY_DATA_SECTION\n" + CoordinateLines(project) + "EOF\n";
+    text += displayData;
     return text;
 }
 
@@ -93,7 +136,8 @@
     }
 };
 
-// Run start and run end of a write command around the writing itself.
+// Run start and run end of a write command around the writing itself. A file error, or a
+// text too large for the memory, is shown and ends the command with CUserException.
 void RunWriteCommand(CRovanDoc& project, const std::string& fileName,
                      std::string (*format)(const CRovanDoc&)) {
     COrvWinApp& app = project.Host();
@@ -104,6 +148,9 @@
         WriteCrLfTextFile(fileName, format(project));
     } catch (const CFileException& error) {
         app.DisplayErrorMessage(COrvWinApp::ConstructFileErrorMessage(error));
+        throw CUserException();
+    } catch (const std::bad_alloc&) {
+        app.DisplayErrorMessage(kNotEnoughMemoryMessage);
         throw CUserException();
     }
 }
